The end-to-end tests of the link test console check the connect line and the closing verdict only for J1939, although the device offers J1708 as well. A J1708 run that names the wrong protocol in its report, or handles an idle bus badly, would go unnoticed. Please cover J1708 on a bus with nothing attached, with the adapter detached, with the name in the wrong letter case, and with a vendor INI that does not offer it. The LoopBox run should also confirm its connect. The J1939 checks must keep expecting the texts they expect today.

The console prints the protocol name in at least two places that matter to a user: the RP1210_ClientConnect line and the closing sentence that names the device, the DLL and the protocol. The present checks spell out both texts with J1939 written into the literal. LoopBoxOnJ1708 does run the console with J1708, but it goes straight from the run to the search for the box. It never looks at the connect line.

That leaves a real hole. Suppose the console passed J1708 to the library but always printed J1939 in its closing sentence. The J1939 checks would still hold, and the J1708 run would not object, because it does not look at that sentence. A technician reading the report would then be told about a bus that was not tested.

J1708 also takes a path of its own, since the console looks for a LoopBox there. The simulator in LoopBoxOnJ1708 is started with the linktest_loopbox.txt vehicle, so that test has a box that answers. On an ordinary bus there is no such box. The search then has to give up quietly, and the run has to continue to the read. That case deserves its own run with a simulator that has only the adapter and no vehicle.

The expected texts differ between the protocols only in the protocol name, so I want each sentence written once. ConnectCall returns the bracketed call up to the space after the bracket, and ConnectTarget returns the part from "Device# [150]" to the final full stop. The alternative is to copy the J1939 literals and change the name in each copy. That would work, but the two sets could drift apart when the wording of the report changes.

The J1939 checks must not become weaker through this. ConnectCall("J1939") followed by "- Connect SUCCESS.\n" gives "[RP1210_ClientConnect (Device=150, Protocol=J1939, 0, 0, 0)] - Connect SUCCESS.\n", which is exactly what the two adjacent literals form today. In the same way, ConnectTarget("J1939") gives "Device# [150], DLL [VH121032.DLL], and Protocol [J1939]." and serves both the SUCCESS and the FAILURE sentence. The device and the DLL stay fixed in the helpers, because these checks are all about device 150 of VH121032, and further parameters would have no second value.

For J1708 the difference is easy to see. If the console printed "and Protocol [J1939]." at the end of a J1708 run, the present LoopBoxOnJ1708 would have no check on that sentence. With the new lines it expects "SUCCESS - Successful connect to Device# [150], DLL [VH121032.DLL], and Protocol [J1708]." and fails on the wrong name. The connect line is checked before the search, so a failure there also explains why the later checks fail.

On the idle J1708 bus I expect exit code 1, because the connect succeeds and the data half sees nothing. The run should announce the read of the [J1708] databus, report that RP1210_ReadMessage() failed and mark the data window as failed. It should print no firmware version, because no box has answered, and it should not mention a claim, because address claiming belongs to J1939. I match the firmware text only up to the equal sign, so the check does not depend on a version number.

After "detach qbx0" the same command should still end with 1, but for a different reason. The exit code alone cannot tell a failed connect from a silent bus, so the text has to do it. I therefore check for "- Connect FAILED." and the FAILURE sentence with J1708, and also that no read is attempted. The present J1939 part with the detached adapter separates the two cases in the same way.

The detached adapter is also useful for the refusals. Any run that really tries to connect ends with 1 at that point, so an exit code of 2 shows that the name was turned down first. With "j1708" I expect 2 and a message that lists J1708 and J1939 as the accepted spellings. The message wording probably does not depend on which of the two names is misspelt, and running the test has to confirm that.

The last case shows that the offer comes from the INI and not from a fixed list in the console. WriteVendorFiles already accepts a vendor INI as its argument, so the test can replace the file in the middle of the run. I derive the content from kDemoVendorIni by changing "Protocols=1,2" to "Protocols=1" and cutting out the [ProtocolInformation2] section. A second full literal would be longer and would have to follow every change to the demo INI. If either marker disappears from the demo text, find returns npos, and replace or erase throws, so the test fails instead of silently running with an unchanged INI.

With that INI, J1708 should give 2 and the text "offers no protocol [J1708]; it offers J1939". A refusal alone could also mean that the shortened INI is broken, for instance that device 150 is no longer found. So I run J1939 against the same file and expect 1, which means that the name was accepted and only the connect failed. Together the two runs pin the difference to the protocol list.

I keep all of this in one new test with one simulator, because the order matters: the idle bus needs the adapter, and everything after the detach relies on its absence. The cost is several more console runs, one of which waits on a silent bus, so the time limit for the test program probably still has to be checked. I leave a passing J1708 run out, because it needs a vehicle that is known to send J1708 traffic. The comment at the top should name the new J1708 cases and promise no more than that.

@@ -1,6 +1,7 @@
 // linktest_console end to end: our VH121032 found through the INI files of
 // the test's Windows directory, the simulator serving the adapter, and each
-// verdict the simulator can produce, the refused claim and the LoopBox.
+// verdict the simulator can produce, the refused claim, the LoopBox, and J1708
+// with nothing on the bus, without the adapter and where it is not offered.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -55,6 +56,26 @@
   return run;
 }
 
+// The start of the line that reports the connect; the outcome follows it.
+std::string ConnectCall(const std::string& protocol) {
+  return "[RP1210_ClientConnect (Device=150, Protocol=" + protocol + ", 0, 0, 0)] ";
+}
+
+// What the closing verdict says was connected to, or could not be.
+std::string ConnectTarget(const std::string& protocol) {
+  return "Device# [150], DLL [VH121032.DLL], and Protocol [" + protocol + "].";
+}
+
+// The demo vendor INI without J1708: neither listed nor described by a section.
+std::string J1939OnlyVendorIni() {
+  std::string ini = kDemoVendorIni;
+  const std::string listed = "Protocols=1,2";
+  ini.replace(ini.find(listed), listed.size(), "Protocols=1");
+  const std::string::size_type section = ini.find("[ProtocolInformation2]");
+  ini.erase(section, ini.find("[DeviceInformation150]") - section);
+  return ini;
+}
+
 class LinkTestConsoleEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,8 +96,7 @@
   // Connecting worked, yet the exit code is 1, because the data half of the test saw no messages.
   EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
   EXPECT_THAT(run.out, HasSubstr("VH121032.DLL: FileDescription      QBX RP1210 API library\n"));
-  EXPECT_THAT(run.out, HasSubstr("[RP1210_ClientConnect (Device=150, Protocol=J1939, 0, 0, 0)] "
-                                 "- Connect SUCCESS.\n"));
+  EXPECT_THAT(run.out, HasSubstr(ConnectCall("J1939") + "- Connect SUCCESS.\n"));
   EXPECT_THAT(run.out, HasSubstr("Claim of J1939 Address [249] successful.\n"));
   EXPECT_THAT(run.out, HasSubstr("[RP1210_Set_All_Filters_States_to_Pass] Returns SUCCESS.\n"));
   EXPECT_THAT(run.out, HasSubstr("RP1210_ReadMessage() FAILED.  Failure to see messages on "
@@ -85,8 +105,7 @@
   // message line was printed between them.
   EXPECT_THAT(run.out, HasSubstr("==== RP1210 Data Message Window (Tests VDA to Vehicle "
                                  "Connection) [failed]\n==== "));
-  EXPECT_THAT(run.out, HasSubstr("SUCCESS - Successful connect to Device# [150], DLL "
-                                 "[VH121032.DLL], and Protocol [J1939]."));
+  EXPECT_THAT(run.out, HasSubstr("SUCCESS - Successful connect to " + ConnectTarget("J1939")));
   EXPECT_THAT(run.out, HasSubstr("There was a FAILURE seeing messages on the data bus."));
 
   // The adapter unplugged.
@@ -94,8 +113,7 @@
   run = RunConsole("VH121032", "150", "J1939");
   EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
   EXPECT_THAT(run.out, HasSubstr("- Connect FAILED.\n"));
-  EXPECT_THAT(run.out, HasSubstr("FAILURE - Unable to connect to Device# [150], DLL "
-                                 "[VH121032.DLL], and Protocol [J1939]."));
+  EXPECT_THAT(run.out, HasSubstr("FAILURE - Unable to connect to " + ConnectTarget("J1939")));
   // A failed connect ends the run before the read, so the line announcing the read must be
   // missing.
   EXPECT_THAT(run.out, Not(HasSubstr("Attempting read")));
@@ -130,6 +148,47 @@
   EXPECT_THAT(run.out, Not(HasSubstr("Test Results Discussion")));
 }
 
+// J1708 with nothing on the bus, not even a LoopBox. The order counts here too: everything after
+// the detach relies on a real connect attempt ending with 1.
+TEST_F(LinkTestConsoleEndToEnd, SilentJ1708ThenNoAdapter) {
+  SimProcess sim({"--usb", "qbx0"});
+  ASSERT_TRUE(sim.Started());
+
+  ConsoleRun run = RunConsole("VH121032", "150", "J1708");
+  EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+  EXPECT_THAT(run.out, HasSubstr(ConnectCall("J1708") + "- Connect SUCCESS.\n"));
+  // No box answers the search, so there is no version to report, and the run goes on to read.
+  EXPECT_THAT(run.out, Not(HasSubstr("LoopBox Firmware Version =")));
+  EXPECT_THAT(run.out, Not(HasSubstr("Claim")));
+  EXPECT_THAT(run.out, HasSubstr("Attempting read of the [J1708] databus"));
+  EXPECT_THAT(run.out, HasSubstr("RP1210_ReadMessage() FAILED."));
+  EXPECT_THAT(run.out, HasSubstr("==== RP1210 Data Message Window (Tests VDA to Vehicle "
+                                 "Connection) [failed]\n"));
+  EXPECT_THAT(run.out, HasSubstr("SUCCESS - Successful connect to " + ConnectTarget("J1708")));
+
+  // The adapter unplugged: the same exit code, told apart by the text.
+  ASSERT_THAT(sim.Command("detach qbx0"), HasSubstr("ok"));
+  run = RunConsole("VH121032", "150", "J1708");
+  EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+  EXPECT_THAT(run.out, HasSubstr("- Connect FAILED.\n"));
+  EXPECT_THAT(run.out, HasSubstr("FAILURE - Unable to connect to " + ConnectTarget("J1708")));
+  EXPECT_THAT(run.out, Not(HasSubstr("Attempting read")));
+
+  // Letter case counts for J1708 as well.
+  run = RunConsole("VH121032", "150", "j1708");
+  EXPECT_EQ(run.exitCode, 2) << run.out << run.err;
+  EXPECT_THAT(run.err, HasSubstr("offers no protocol [j1708]; it offers J1708, J1939"));
+
+  // What the device offers is read from the vendor INI.
+  WriteVendorFiles(J1939OnlyVendorIni());
+  run = RunConsole("VH121032", "150", "J1708");
+  EXPECT_EQ(run.exitCode, 2) << run.out << run.err;
+  EXPECT_THAT(run.err, HasSubstr("offers no protocol [J1708]; it offers J1939"));
+  // The same INI still leads J1939 to a connect attempt, so only the protocol was refused.
+  run = RunConsole("VH121032", "150", "J1939");
+  EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+}
+
 // The passing case: the same command as on the silent bus, but with a vehicle that sends, gives
 // exit code 0.
 TEST_F(LinkTestConsoleEndToEnd, TrafficOfTheDemoTruck) {
@@ -163,6 +222,8 @@
   SimProcess sim({"--usb", "qbx0", "--vehicle", Vehicle("linktest_loopbox.txt")});
   ASSERT_TRUE(sim.Started());
   const ConsoleRun run = RunConsole("VH121032", "150", "J1708");
+  EXPECT_THAT(run.out, HasSubstr(ConnectCall("J1708") + "- Connect SUCCESS.\n"));
+  EXPECT_THAT(run.out, HasSubstr("SUCCESS - Successful connect to " + ConnectTarget("J1708")));
   // Both lines are matched as one text, so the firmware version must come straight after the line
   // that starts the search.
   EXPECT_THAT(run.out, HasSubstr("Looking for Varnholt Group PLC LoopBox.\n"
